The slip tab of the settings dialog says its values apply only to the collection month on the screen, but it does not say which month that is. When a month has no slip dates stored yet, the boxes start with today's month and date. Anyone preparing another month's slips has to retype both.

Show the collection month on that tab. Add a button there, also on F5 while the tab is showing, that sets 사용월 to that month and moves 납기일 into it. The due day should be kept where the month has it. Otherwise, or when the box holds no valid date, use the month's last day. Nothing should be stored until the user saves.

The slip tab opens with a label saying that its values apply only to the slips of the collection month visible on the screen. The label is a fixed text, so it cannot say which month that is. The dialog does know the month, because LoadSettings passes CollectionMonth to readCashBillSettings, but the tab never shows it. A user who has moved between months on the collection screen has to remember which one is current.

The two date boxes under that label make this worse. readCashBillSettings falls back to today's month for PDATE and to today for NDATE when the month's section has no values. Suppose CollectionMonth is "2015.04", nothing is stored for it, and today is 2015.03.31. The boxes then show "2015.03" and "2015.03.31", which belong to a different month from the one the slips are for. Saving without noticing writes those dates into the section of 2015.04. The present lines offer no way to correct this except typing both values.

I want the tab to name the month and to offer one action that brings both dates into it. With the example above, pressing the button gives "2015.04" for 사용월 and "2015.04.30" for 납기일, because April has no 31st. If the due date were "2015.03.25", it would become "2015.04.25". The user can still type over either value afterwards, and the file keeps its old content until the user saves.

I considered moving the dates automatically while loading, and I decided against it. A stored due date may lie outside the collection month on purpose, for example early in the following month, and the usage month may deliberately be an earlier one. LoadSettings cannot tell such a choice from a fallback to today, because it receives plain text either way. An explicit button leaves stored values exactly as they were read until somebody asks for the move.

Changing the fallback inside readCashBillSettings would be the other obvious route. Its documented contract is that the defaults come from today, and other code may depend on that. It would also help only months with nothing stored, not a month whose dates were saved wrongly earlier. Keeping the work in the dialog avoids both problems.

For the due date I keep the day rather than always choosing the last day of the month, since a payment day is probably the same from one month to the next. dueDateIn takes the smaller of the current day and the number of days in the target month, so 31 becomes 30 in April, and 28 or 29 in February. When the box does not hold a valid date, there is no day to keep, so the function uses the last day. An empty masked box, whose text is only blanks and dots, falls under that case, and so does an impossible date such as "2015.02.31".

The month itself also needs a check, because CollectionMonth is a plain string set by the caller. firstDayOf appends a day to it and parses the result as yyyy.MM.dd, so "2015.04" gives the first of April, while "2015.13" or an empty string gives an invalid QDate. LoadSettings enables the button only when that date is valid. The label still shows whatever the string holds, so a bad month is visible instead of being hidden. Since CollectionMonth must stay the same from showing until saving, checking it once at load time is enough, and the click handler can rely on it.

LoadSettings has to reach the label and the button, which slipTab creates. I give both an object name and look them up with findChild, because the class has no members for them and the change should stay within this source file. commandButton already takes an object name for exactly this kind of lookup, and it also makes sure that Enter does not trigger the button on its own. The click handler needs no lookup for the date boxes, since it captures the two TxEdit pointers directly where they are created.

The names are set before the tab becomes part of the dialog, and findChild searches recursively, so both lookups succeed once the dialog is built. The refresh comes after fill, so if the settings cannot be read, the failure leaves LoadSettings before the label changes. That is harmless, because showEvent then closes the dialog through reject.

F5 belongs in keyPressEvent next to F12. It must not rewrite dates that the user cannot see, so it acts only while the button is visible, which means while the slip tab is the current one. On any other tab the key goes on to QDialog as it does now. When the button is visible but disabled, click does nothing, so an unreadable month stays harmless from the keyboard too. The comment above the base call speaks of keys other than F12, and it has to be reworded because F5 is now sometimes handled as well. TxEdit probably lets F5 through to the dialog in the same way as F12, but that is worth checking with the focus in a date box.

The form rows keep their captions, their masks and their order, and both boxes are still created through edit with the same accessors. The moved dates therefore reach the settings along the same path as typed ones. The setText calls on the masked boxes receive complete values in the shape of the masks, so nothing is padded or cut.

A test should set CollectionMonth to "2015.04", load, put "2015.03.31" in the due-date box, click the button and expect page() to give "2015.04" and "2015.04.30". A second case should start from the 25th and expect the 25th, and a third should start from an empty due date and expect the 30th. The F5 case needs the dialog shown, once with the slip tab current and once with another tab current, where the dates must not change. Finally, a month such as "2015.13" should leave the button disabled.

@@ -5,6 +5,7 @@
  * check boxes and the form list are copied by hand in both. Saving collects page() into a fresh
  * settings object, writes it for CollectionMonth and closes only if that succeeded.
  * CollectionMonth must therefore be set before showing and stay the same until saving.
+ * The slip tab names CollectionMonth and can move both slip dates into it, by a button or F5.
  */
 #include "cms/billing/settings/bill_settings_dialog.h"
 
@@ -17,10 +18,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,26 @@
 const QString kBillSettingsDialogPositionKey = QStringLiteral("SLCashBillSet");
 constexpr int kBillSettingsDialogDefaultTop = 120;
 constexpr int kBillSettingsDialogDefaultLeft = 220;
+
+// Object names of the slip tab's month label and month button, by which LoadSettings() and
+// keyPressEvent() find them.
+const QString kSlipMonthLabelName = QStringLiteral("LabelSlipMonth");
+const QString kSlipMonthButtonName = QStringLiteral("BitBtnSlipMonth");
+
+// The first day of month ("yyyy.mm"); an invalid date when month does not read as one.
+QDate firstDayOf(const QString& month) {
+  return QDate::fromString(QStringLiteral("%1.01").arg(month), QStringLiteral("yyyy.MM.dd"));
+}
+
+// dueDate ("yyyy.mm.dd") moved into the month that begins on first, a valid date. The day is kept
+// but never passes the end of the month, so the 31st becomes the 30th in April. A text that is not
+// a date has no day to keep and gives the last day of the month.
+QString dueDateIn(QDate first, const QString& dueDate) {
+  const QDate due = QDate::fromString(dueDate, QStringLiteral("yyyy.MM.dd"));
+  const int lastDay = first.daysInMonth();
+  const int day = due.isValid() ? qMin(due.day(), lastDay) : lastDay;
+  return QDate(first.year(), first.month(), day).toString(QStringLiteral("yyyy.MM.dd"));
+}
 
 // The button of value among count buttons numbered from 1: the value's own
 // when it is one of them, else the last.
@@ -138,9 +161,26 @@
   auto* tab = new QWidget;
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(new QLabel(QStringLiteral("이 탭의 값은 화면에 보이는 수납월의 고지서에만 적용됩니다.")));
+  // CollectionMonth is not known yet here, so LoadSettings() writes the label's text.
+  auto* month = new QLabel;
+  month->setObjectName(kSlipMonthLabelName);
+  auto* toMonth = commandButton(kSlipMonthButtonName, QStringLiteral("수납월로 맞춤[F5]"), tab);
+  auto* monthRow = new QHBoxLayout;
+  monthRow->addWidget(month);
+  monthRow->addWidget(toMonth);
+  monthRow->addStretch();
+  layout->addLayout(monthRow);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("사용월"), edit(setting<&CashBillSettings::PDATE>, 7, QStringLiteral("9999.99")));
-  form->addRow(QStringLiteral("납기일"), edit(setting<&CashBillSettings::NDATE>, 10, QStringLiteral("9999.99.99")));
+  auto* usageMonth = edit(setting<&CashBillSettings::PDATE>, 7, QStringLiteral("9999.99"));
+  auto* dueDate = edit(setting<&CashBillSettings::NDATE>, 10, QStringLiteral("9999.99.99"));
+  form->addRow(QStringLiteral("사용월"), usageMonth);
+  form->addRow(QStringLiteral("납기일"), dueDate);
+  // Changes the two boxes only; the file is written by SaveSettings() as for typed values. The
+  // button is enabled only for a CollectionMonth that reads as a month.
+  connect(toMonth, &QPushButton::clicked, this, [this, usageMonth, dueDate] {
+    usageMonth->setText(CollectionMonth);
+    dueDate->setText(dueDateIn(firstDayOf(CollectionMonth), dueDate->text()));
+  });
   form->addRow(QStringLiteral("품 명"), edit(setting<&CashBillSettings::GOOD>, 40));
   // The lambda captures i by value because it runs later, in fill() and page(), when the loop
   // variable is gone.
@@ -184,7 +224,12 @@
   if (!filled) reject();
 }
 
-void TFormSLCashBillSet::LoadSettings() { fill(readCashBillSettings(CollectionMonth)); }
+void TFormSLCashBillSet::LoadSettings() {
+  fill(readCashBillSettings(CollectionMonth));
+  // The label shows the month as the caller gave it, even when the dates cannot be moved into it.
+  findChild<QLabel*>(kSlipMonthLabelName)->setText(QStringLiteral("수납월 %1").arg(CollectionMonth));
+  findChild<QPushButton*>(kSlipMonthButtonName)->setEnabled(firstDayOf(CollectionMonth).isValid());
+}
 
 void TFormSLCashBillSet::fill(const CashBillSettings& settings) {
   // The accessors take a non-const reference because page() writes through them, so reading needs
@@ -235,6 +280,15 @@
     SaveSettings();
     return;
   }
-  // Keys other than F12 must reach the base class, which turns Esc into reject().
+  if (event->key() == Qt::Key_F5) {
+    // The button is visible only while the slip tab is the current one, so F5 never changes dates
+    // the user does not see. click() does nothing on a disabled button.
+    auto* toMonth = findChild<QPushButton*>(kSlipMonthButtonName);
+    if (toMonth->isVisible()) {
+      toMonth->click();
+      return;
+    }
+  }
+  // Keys not handled above must reach the base class, which turns Esc into reject().
   QDialog::keyPressEvent(event);
 }
